The explore-view click geometry does not recognise the horizon. A pixel above it has no point on the floor, yet it still gets a floor point, which lies mirrored behind the camera. A click there can therefore send the robot the opposite way. pixel_to_distance_angle and click_to_move should return false for a pixel that lies across the horizon from the bottom centre of the image, which can be taken to show the floor. Pixels on the floor side must keep their present distances and angles, and calibrations that load today must still load.

undistort_point turns a pixel into a normalised ray and maps it through h, dividing by den, which is h[6] * x + h[7] * y + h[8]. It gives up when den is exactly 0, which is the horizon itself. On the far side of the horizon den merely changes sign, so the division succeeds and u and v are finite. image_to_plane then computes a floor point from them as if nothing were wrong. Geometrically, the viewing ray never meets the floor in front of the camera, and the point comes from extending the ray backwards.

A level camera shows the effect. Take intrinsics 500, 500, 320, 240, no distortion, a 640 by 480 image, matrix rows (1, 0, 0), (0, 0, 1), (0, -1, 0) and translation (0, 1000, 0). The inverse has the rows (1, 0, 0), (0, 0, -1), (0, 1, 0), so den equals the normalised y and the horizon is row 240. Pixel (320, 340) has den 0.2 and v -5, and with c equal to (0, 0, -1000) image_to_plane gives (0, -5000). Pixel (320, 140) has den -0.2 and v 5, and it gives (0, 5000). That is the same distance in exactly the opposite direction.

The callers have no way to notice this. pixel_to_distance_angle promises false when the pixel has no point on the floor, and click_to_move hands back an angle to turn and a distance to drive, so a plausible but mirrored point most likely becomes a real movement. The information needed to refuse it is already computed as den, but it is lost inside undistort_point. I therefore pass it out as depth and let image_to_plane decide, since that is where the result becomes a floor point.

The sign of depth alone does not say which side is the floor. If a calibration has both its matrix and its translation negated, the inverse changes sign, while u, v and c stay as they are. Both versions describe the same camera and yield the same floor points, but den has the opposite sign. A fixed rule such as requiring -c[2] / depth to be positive would accept one version and reject the other, although both work today. So I need a reference pixel that can be assumed to see the floor.

load_distance_params already has such a pixel: it measures base_distance at the bottom centre of the image, which only makes sense if the floor is there. I record the sign of depth at that pixel as floor_side, either 1 or -1, and image_to_plane refuses a pixel when depth * floor_side is negative. In the example, the bottom centre is (320, 480) with depth 0.48, so floor_side is 1. Pixel (320, 340) gives a product of 0.2 and still maps to (0, -5000), while pixel (320, 140) gives -0.2 and is refused.

Comparing the pixel's row with a horizon row would look simpler, but it would be wrong for a camera that is rolled to one side, and lens distortion bends the horizon in the image as well. The depth comparison works on the undistorted ray, so it needs no special treatment for either.

The order in load_distance_params does not change the result, because a floor_side still at 0 refuses nothing, but I want floor_side known before DistanceAngle measures the base distance, so FloorSide runs first on the same pixel. It fails only when undistort_point fails, and DistanceAngle probably fails in that case too because it needs the same mapping, so I expect no calibration to be newly refused. The field lives in ExploreGeometry and is copied with g = next, so it cannot outlast the calibration it belongs to.

A test should load the level camera above and check that pixel_to_distance_angle succeeds at (320, 340) and fails at (320, 140). A second case should negate both the matrix and the translation and expect the same two answers, because that is what a fixed sign rule would break. A click above the horizon should make click_to_move return false as well. I still have to check that the existing geometry tests use only pixels on the floor side of their calibrations.

@@ -20,6 +20,7 @@
   int oy = 0;
   double maxdistance = 0;  // 0: not loaded
   double base_distance = 0;
+  double floor_side = 0;  // 1 or -1: the sign of a ray's depth below the horizon; 0: not known yet
   int16_t width = 0;
   int16_t height = 0;
 };
@@ -61,9 +62,10 @@
   return true;
 }
 
-// The fixed-point undistortion of the rational camera model, then the mapping through h.
+// The fixed-point undistortion of the rational camera model, then the mapping through h. `depth`
+// is the divisor of that mapping: it is 0 on the horizon and changes its sign across it.
 bool undistort_point(const ExploreGeometry& g, double px, double py, const double* h, double* u,
-                    double* v) {
+                    double* v, double* depth) {
   const double fx = g.a[0], fy = g.a[4], cx = g.a[2], cy = g.a[5];
   const double k1 = g.d[0], k2 = g.d[1], p1 = g.d[2], p2 = g.d[3];
   const double k3 = g.d[4], k4 = g.d[5], k5 = g.d[6], k6 = g.d[7];
@@ -81,21 +83,35 @@
   }
   const double den = h[6] * x + h[7] * y + h[8];
   if (den == 0) return false;
+  *depth = den;
   const double w = 1 / den;
   *u = (h[0] * x + h[1] * y + h[2]) * w;
   *v = (h[3] * x + h[4] * y + h[5]) * w;
   return std::isfinite(*u) && std::isfinite(*v);
 }
 
+// The side of the horizon a pixel lies on, as the sign of its ray's depth. Only a comparison with
+// a pixel known to show the floor tells which side that is: negating the floor matrix and the
+// translation together describes the same camera, but swaps the signs.
+bool FloorSide(const ExploreGeometry& g, double px, double py, double* side) {
+  double u, v, depth;
+  if (!undistort_point(g, px, py, g.m, &u, &v, &depth)) return false;
+  *side = std::copysign(1.0, depth);
+  return true;
+}
+
 // The pixel's point on the floor: undistorted and mapped through the floor matrix's inverse,
-// then seen from the camera's centre in floor coordinates (-m t).
+// then seen from the camera's centre in floor coordinates (-m t). False for a pixel on the
+// horizon or across it from the floor.
 bool image_to_plane(const ExploreGeometry& g, double px, double py, double* fx, double* fy) {
-  double u, v;
-  if (!undistort_point(g, px, py, g.m, &u, &v)) return false;
+  double u, v, depth;
+  if (!undistort_point(g, px, py, g.m, &u, &v, &depth)) return false;
   const double* m = g.m;
   const double c[3] = {-(m[0] * g.t[0] + m[1] * g.t[1] + m[2] * g.t[2]),
                        -(m[3] * g.t[0] + m[4] * g.t[1] + m[5] * g.t[2]),
                        -(m[6] * g.t[0] + m[7] * g.t[1] + m[8] * g.t[2])};
+  // Across the horizon the ray meets the floor's plane only when extended behind the camera.
+  if (depth * g.floor_side < 0) return false;
   *fx = c[0] - u * c[2];
   *fy = c[1] - v * c[2];
   return true;
@@ -152,8 +168,12 @@
     return false;
   }
   next.maxdistance = p->maxdistance;
+  // The bottom centre of the image is taken to show the floor: it settles the floor's side of the
+  // horizon and the base distance.
+  const double base_x = std::trunc(p->width / 2.0);
   double angle;
-  if (!DistanceAngle(next, std::trunc(p->width / 2.0), p->height, &next.base_distance, &angle)) {
+  if (!FloorSide(next, base_x, p->height, &next.floor_side) ||
+      !DistanceAngle(next, base_x, p->height, &next.base_distance, &angle)) {
     return false;
   }
   g = next;
